Text that contains line breaks cannot be printed properly. PrintText puts the whole string on one line, and TextHeight returns the height of a single line whatever text it is given, so a caller that reserves space for a two-line text gets too little. Please make the printer surface treat CR LF, a lone CR or a lone LF as a line break: later lines print below the first from the same x, TextWidth gives the widest line and TextHeight covers every line, including an empty one after a trailing break. Text without breaks must measure and print as it does now.

The clearest sign of the gap is TextHeight: it takes a string_view, leaves the parameter unnamed and returns Twips(metrics_->height()). The DrawingSurface interface passes the text in, so a caller can reasonably expect the answer to depend on it. Today "Total" and "Total\r\nDue" have the same height. TextWidth has the matching problem, because it hands the whole string to a single horizontalAdvance call, which adds the advances of both lines together instead of comparing them.

PrintText shares the cause. It makes one drawText call at a QPointF, and that overload lays out a single line from a baseline position; it does not move down at a line feed. The break characters probably come out as blanks or as nothing, depending on the font, but in either case the second line continues to the right of the first. All three functions need the same notion of a line, otherwise the measurements and the printed result would disagree.

I want one helper, SplitLines, in an unnamed namespace, which all three functions use. It works on the cp1252 bytes before ShownText converts them. That matters for the Symbol font, where codes stand for other characters: splitting first means the breaks never go through that conversion. CR and LF are single bytes in cp1252, so searching for them with find_first_of is safe, and string_view pieces avoid copying the text. A member function would need a declaration in the class, and the helper uses no member state, so a free function fits better.

Another option is the drawText overload that takes a rectangle and breaks lines itself. It would need a rectangle size and alignment flags, and it may space the lines by its own rule, so TextHeight would have to imitate that rule. I prefer to keep the point overload and advance the baseline by metrics_->height(), which is the value TextHeight already reports for one line. I also leave out the font's extra leading, so that a two-line text takes exactly the space of two texts that a caller stacks by TextHeight, apart from rounding to whole twips.

Take a printer at 600 dpi, where one dot is 2.4 twips, and suppose the font's height is 100 dots and its ascent 80. For "Total\r\nDue", TextHeight gives 240 twips today; with two lines it gives 200 dots, which is 480 twips. If the lines are 300 and 180 dots wide, TextWidth gives 720 twips, the width of the wider line, whereas today it gives at least the sum, 480 dots or 1152 twips. Printed at y = 1440 twips, which is 600 dots, the baselines fall at 680 and 780 dots, both starting at Dots(x).

Text without a break must keep its present results. SplitLines then returns one piece equal to the input, so the width is the same single advance, the height is multiplied by one, and drawText receives the same point and string. The empty string also yields one piece, so TextHeight("") stays one line high. This matters because a caller may well measure an empty text just to learn the line height.

The break rules need care at the edges. CR LF has to count as one break, or text with Windows line endings would print with double spacing. Two breaks in a row give an empty line, which draws nothing but still moves the baseline down. A trailing break gives a last empty line, so "Total\n" measures two lines; I find that more predictable than dropping it silently. Whether any caller passes text with breaks and also advances y itself still has to be checked, since it would now get the larger height.

A test should pin down that TextHeight of "a\r\nb", "a\rb" and "a\nb" is the same, and about twice that of "a" with a tolerance of one twip for rounding. It should also check that TextWidth of two lines equals the larger of their separate widths, and that texts without breaks, including the empty one, measure as before. Printing to a PDF and checking that the second line sits below the first would cover PrintText.

@@ -4,16 +4,39 @@
  * printer, which starts the job, and sets a default 10-point font. Each drawing call does nothing
  * once the painter is inactive: after a refused start, EndDoc or Abort. Images registered with
  * SetImage are sized from their logical pixels times the screen's twips per pixel, so they print
- * as large as they look on screen.
+ * as large as they look on screen. Text may hold line breaks: it is measured and printed line by
+ * line, each line starting at the same x.
  */
 #include "platform/qt/printersurface.h"
 
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/qt/surfacefont.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The lines of a text, without their breaks. CR LF is one break, and so is a lone CR or LF. There
+// is always at least one line: an empty text is one empty line, and a trailing break is followed
+// by one.
+std::vector<std::string_view> SplitLines(std::string_view cp1252) {
+  std::vector<std::string_view> lines;
+  std::size_t end = cp1252.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    lines.push_back(cp1252.substr(0, end));
+    const bool pair = cp1252.substr(end, 2) == "\r\n";
+    cp1252.remove_prefix(end + (pair ? 2 : 1));
+    end = cp1252.find_first_of("\r\n");
+  }
+  lines.push_back(cp1252);
+  return lines;
+}
+
+}  // namespace
 
 // dpi_ is declared before width_ and height_, so it is set by the time Twips uses it; e.g. 4960
 // dots at 600 dpi give 4960 * 1440 / 600 = 11904 twips.
@@ -49,17 +72,29 @@
 }
 
 int PrinterSurface::TextWidth(std::string_view cp1252) const {
-  return Twips(metrics_->horizontalAdvance(ShownText(cp1252, symbol_)));
+  // The widest line gives the width of the whole text.
+  qreal widest = 0;
+  for (const std::string_view line : SplitLines(cp1252)) {
+    widest = std::max(widest, metrics_->horizontalAdvance(ShownText(line, symbol_)));
+  }
+  return Twips(widest);
 }
 
-int PrinterSurface::TextHeight(std::string_view) const { return Twips(metrics_->height()); }
+int PrinterSurface::TextHeight(std::string_view cp1252) const {
+  return Twips(metrics_->height() * static_cast<double>(SplitLines(cp1252).size()));
+}
 
 void PrinterSurface::PrintText(int x, int y, std::string_view cp1252) {
   if (!painter_.isActive()) return;
   painter_.setFont(font_);
   painter_.setPen(foreColor_);
   // drawText places the baseline, so the ascent moves the text down from the top of its line at y.
-  painter_.drawText(QPointF(Dots(x), Dots(y) + metrics_->ascent()), ShownText(cp1252, symbol_));
+  double baseline = Dots(y) + metrics_->ascent();
+  for (const std::string_view line : SplitLines(cp1252)) {
+    painter_.drawText(QPointF(Dots(x), baseline), ShownText(line, symbol_));
+    // The same step as TextHeight counts per line, so the text fills the height it measures.
+    baseline += metrics_->height();
+  }
 }
 
 void PrinterSurface::FillRect(int x1, int y1, int x2, int y2, std::uint32_t rgb) {
